The tests for the command-file checker leave room for a checker that is wrong. Runs of carets and escaped quotes are tried with & but not with |, < or >. Carets at the end of line 2 are barely covered, COM2 and COM3 never appear, and the length limit is tried from above with plain letters only. A checker that is wrong there would still pass, and the fuzzer's silence would then mean little. Please cover these, along with malformed starts of line 2, bad speed lines and broken line ends. Keep what is checked today.

The fuzzer relies on `commandFileFault` to say whether a generated command file is sound, so a mistake in the checker looks the same as a clean run. These tests are what stands between the two. I therefore read each table with one question: which wrong checker would still pass it?

The clearest gap is in the rows about carets and quotes. `^"a&b`, `a^^&b` and `a^^^&b` try the order in which carets are taken, but only in front of `&`. The checker's contract gives `|`, `<` and `>` the same standing as `&`: outside quotes and unescaped, each of them ends the command. A checker that handled `&` in one branch and the other three in another could get caret runs wrong for those three, and these rows would not notice.

I could write three more copies of each such row, but the table would then become long and hard to read. Instead, the loop reads every row four times and uses `std::replace` to put `&`, `|`, `<` or `>` wherever the row has `&`. The expected result is the same for all four, because the contract does not tell them apart. A row without `&` is simply read four times with the same text, which costs almost nothing and spares me a second table.

Take `a^^&b` as an example. Today it gives one check, that the line with `&` is refused. With the new loop the same row also gives `a^^|b`, `a^^<b` and `a^^>b`, and all of them must be refused, because the first caret escapes the second and the operator is left bare. Likewise `a^^^&b` must be accepted in all four forms. Since the text under test is no longer the row itself, the failure message has to print the replaced line, and I store the fault in a variable so that the checker runs once per check.

Some states need new rows. `a&` puts the operator last on the line, and `^a&b` spends the caret on a letter, so the operator after it is still bare. `"a^"&b` shows that a caret inside quotes does not stop the next quote from closing them, which leaves the operator outside. `"a"^&b` and `^"a^&b` check the opposite direction: once quotes are closed, or were never opened because the quote was escaped, a caret escapes again and the line is sound.

The end of the line needs the same care, because a caret there joins the next line on. At present `a^` is refused and `"a^"` is accepted, but in the second of these the caret is not the last character. I add `a^^`, which is sound because the second caret is itself escaped, and `a^^^`, which is not. `"a^` is sound because the quote is still open and the caret is literal, while `^"a^` is refused because its quote opened nothing. A checker that only looked at whether the last character is a caret would fail on `a^^`.

The start of line 2 is a fixed prefix with a port from 1 to 4 and then a blank. The nearby rows refuse `COM5`, a missing blank and another program name. I add COM2 and COM3 as sound, so that a checker knowing only some of the ports is caught, and COM0 as the lower neighbour of the range. A missing digit, `COM12`, a line that stops right after `COM1` and a leading blank are all refused. I leave out a tab after the port, because whether it counts as a blank is not clear enough from the contract to pin down.

The length test has a subtler hole. It checks letters at 8191 and 8192 characters, but `é` only at 8191. Suppose a checker counted only ASCII bytes. The two lines of letters would come out right, and the line of `é` would count as 22 characters and be accepted, as the test wants. So this checker passes today, although it would accept a line of `é` of any length.

I rewrite that test as one loop over three characters: `a`, `é` with two bytes, and `€` with three. Each line is filled to 8191 characters and must be sound, then gets one character more and must be refused. The ASCII-only checker still counts 22 for the 8192-character line of `é`, so it now fails. A count of bytes fails as well, because the sound lines of `é` and `€` are 16360 and 24529 bytes long. I stop at three bytes, since a four-byte character is two UTF-16 units and it is open whether that should count as one character or two.

The last table gets the remaining shapes of a file. These are a speed line alone, the two lines in the wrong order, a blank line in front, and a last line ended by only LF or only CR. The speed line itself is tried with no speed, with a trailing blank and with `&calc` after a valid speed, which catches a checker that compares only the beginning. Two more rows hold a third line after a caret or inside an open quote, because a checker that follows cmd in joining lines might forget that the file must have exactly two. I do not add further speeds, as the contract says there are six without naming them.

Every expectation comes from the checker's documented rules, so I expect all of them to hold with the checker as it stands, though that still has to be confirmed by running the tests. The existing rows stay, and the three length checks live on inside the loop with the same limits. The only new dependency is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,7 @@
 // The command-file checker itself must be right before the fuzzer's silence means anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "command_file_checker.h"
@@ -36,6 +37,18 @@
         {"pilot-xfer -p COM1 -b ^\"a&b", false},
         {"pilot-xfer -p COM1 -b a^^&b", false},
         {"pilot-xfer -p COM1 -b a^^^&b", true},
+        {"pilot-xfer -p COM1 -b a&", false},
+        {"pilot-xfer -p COM1 -b ^a&b", false},
+        // Inside quotes ^ is literal and escapes neither the closing quote nor the line break.
+        {"pilot-xfer -p COM1 -b \"a^\"&b", false},
+        {"pilot-xfer -p COM1 -b \"a^", true},
+        // Once the quotes are closed, or where an escaped quote opened none, ^ escapes again.
+        {"pilot-xfer -p COM1 -b \"a\"^&b", true},
+        {"pilot-xfer -p COM1 -b ^\"a^&b", true},
+        {"pilot-xfer -p COM1 -b ^\"a^", false},
+        // At the line end, too, only an odd run leaves a caret to escape the line break.
+        {"pilot-xfer -p COM1 -b a^^", true},
+        {"pilot-xfer -p COM1 -b a^^^", false},
         {"pilot-xfer -p COM1 -b a^", false},
         {"pilot-xfer -p COM1 -b \"a^\"", true},
         {"pilot-xfer -p COM1 -b \"a&", true},
@@ -43,6 +56,13 @@
         {"pilot-xfer -p COM5 -b a", false},
         {"pilot-xfer -p COM1-b a", false},
         {"calc -p COM1 -b a", false},
+        {"pilot-xfer -p COM2 -b a", true},
+        {"pilot-xfer -p COM3 -b a", true},
+        {"pilot-xfer -p COM0 -b a", false},
+        {"pilot-xfer -p COM -b a", false},
+        {"pilot-xfer -p COM12 -b a", false},
+        {"pilot-xfer -p COM1", false},
+        {" pilot-xfer -p COM1 -b a", false},
         // Percent signs only in pairs, quoted or not.
         {"pilot-xfer -p COM1 -b 100%% %%PATH%%", true},
         {"pilot-xfer -p COM1 -b %PATH%", false},
@@ -51,30 +71,31 @@
         {"pilot-xfer -p COM1 -b %%%", false},
         {"pilot-xfer -p COM1 -b ^%PATH^%", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(commandFileFault(file(c.line2)).empty(), c.sound)
-            << c.line2 << " -> " << commandFileFault(file(c.line2));
+    // The & in a row stands for each of the four characters that end a command.
+    for (const auto& c : cases) {
+        for (const char op : {'&', '|', '<', '>'}) {
+            std::string line2 = c.line2;
+            std::replace(line2.begin(), line2.end(), '&', op);
+            const std::string fault = commandFileFault(file(line2));
+            EXPECT_EQ(fault.empty(), c.sound) << line2 << " -> " << fault;
+        }
+    }
 }
 
 TEST(CommandFileChecker, WantsLineTwoNoLongerThanCmdReads)
 {
-    // start is 22 characters long, so 8169 letters reach the limit of 8191 and one more goes past
-    // it.
+    // start is 22 characters long, so 8169 more reach the limit of 8191 and one more goes past it.
+    // The limit is in characters: a, é and € take one, two and three bytes in UTF-8, and a count of
+    // bytes would refuse the line of é at 16360 and the line of € at 24529.
     const std::string start = "pilot-xfer -p COM1 -i ";
-    const struct {
-        std::string line2;
-        bool sound;
-    } cases[] = {
-        {start + std::string(8191 - start.size(), 'a'), true},
-        {start + std::string(8192 - start.size(), 'a'), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(commandFileFault(file(c.line2)).empty(), c.sound) << c.line2.size() << " characters";
-    // Each step appends one é, two bytes in UTF-8: 8169 of them make 8191 characters but 16360
-    // bytes, which a count of bytes would refuse.
-    std::string twoByte = start;
-    for (std::size_t length = start.size(); length < 8191; ++length) twoByte += "\xC3\xA9";
-    EXPECT_EQ(commandFileFault(file(twoByte)), "") << "characters, not bytes";
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        std::string line2 = start;
+        for (std::size_t length = start.size(); length < 8191; ++length) line2 += character;
+        EXPECT_EQ(commandFileFault(file(line2)), "") << "8191 characters, filled with " << character;
+        line2 += character;
+        EXPECT_FALSE(commandFileFault(file(line2)).empty())
+            << "8192 characters, filled with " << character;
+    }
 }
 
 TEST(CommandFileChecker, WantsExactlyTwoCrLfLines)
@@ -94,6 +115,17 @@
         {"set PILOTRATE=9601\r\n" + line2 + "\r\n", false},
         {"set PILOTRATE= 9600\r\n" + line2 + "\r\n", false},
         {"", false},
+        {"set PILOTRATE=9600\r\n", false},
+        {line2 + "\r\nset PILOTRATE=9600\r\n", false},
+        {"\r\nset PILOTRATE=9600\r\n" + line2 + "\r\n", false},
+        {"set PILOTRATE=9600\r\n" + line2 + "\n", false},
+        {"set PILOTRATE=9600\r\n" + line2 + "\r", false},
+        {"set PILOTRATE=\r\n" + line2 + "\r\n", false},
+        {"set PILOTRATE=9600 \r\n" + line2 + "\r\n", false},
+        {"set PILOTRATE=9600&calc\r\n" + line2 + "\r\n", false},
+        // A third line is refused even after a caret or inside an open quote.
+        {"set PILOTRATE=9600\r\n" + line2 + "^\r\nb\r\n", false},
+        {"set PILOTRATE=9600\r\npilot-xfer -p COM1 -b \"a\r\nb\"\r\n", false},
     };
     // PrintToString escapes CR and LF, so a failing row shows which line ends it held.
     for (const auto& c : cases)
